The sender table test compares only the first letters of the messages. An operation that reports the state of the wrong hex therefore still passes, as long as it sends the right letter. For `ModemHexArea`, `ModemBomb`, `ModemHexList`, `ModemFireResult` and `ModemMine`, the test should also verify that each hex state sent is that of the expected hex, in the expected order. `ModemChangedHexes` needs a case of its own: nothing goes out while no hex has changed, and a changed hex goes out once unless its new state was already sent. The existing letter checks must stay.

The table loop runs each row's `act`, takes the texts recorded since `mark` and compares `LettersSince(mark)` with `row.letters`. `LettersSince` reduces every text to its first character, so the comparison covers how many messages there are, their kinds and their order. It says nothing about what follows the letter, and for a hex state that is the part the other machine depends on: which hex is meant and what stands in it.

`ModemBomb` shows the weakness. Its row calls `w.ModemBomb(target.x, target.y)` and expects "Eg". If the sender wrote the bomb record and then the state of the hex `at` instead of `target`, the recorded letters would still be "Eg" and the row would pass. The peer would then keep a stale picture of the bombed hex. `ModemMine` with "lg" and `ModemHexList` with "hh" are open to the same mistake, and the list could even be sent in reverse order without failing.

`ModemFireResult` is the most exposed row. Suppose `target` is (2, 2), `at` is (2, 3) directly below it, and `at` is the only spotted neighbour. Going clockwise from Up, the neighbours are (2, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2), so `Area(target)` gives "gggghgg" and the row expects "ggggghggv". A sender that wrote the state of the target first, where that of the firer belongs, would produce exactly the same string. With whole messages compared, the first element would be the text for (2, 2) where the text for (2, 3) is expected, and the row would fail.

I need an expected text for each hex, and the question is where it comes from. One way is to parse the numbers after the letter, and the shared support header has `MessageSummary`, which turns a 'g' into "state" and two integers. That would check the coordinates but not the contents, and it would bring the message format into this test. I prefer to ask the window itself: `ModemHexState` writes a single 'g' and `ModemHexStateMarked` a single 'h', and the table already has a row for the first with the letter "g". What a compound operation sends for a hex should be the same text that the single operation writes for it.

So the fixture gets a helper `State` that takes a letter and a hex, calls the matching single operation, reads the one text it recorded and then cuts `texts` back to its former size. Cutting back matters because the expected values are built next to the rows, and leftovers would confuse anything that reads from an earlier mark. The helper also expects exactly one new text, so a single operation that sent none or two would fail there instead of yielding a misleading expectation.

Comparing whole texts assumes that a hex's state reads the same when the rows are built and when an operation runs. The sender layer is described in the program as called after an action has been carried out, so its functions should only write and leave the map alone. I rely on that for every row that runs before the ones being sharpened. If one of them did alter a hex, a mismatch here would be worth knowing about.

`Area` already walks the neighbours to build its letters, and the whole messages need the same walk. I pull the walk out into `Neighbours`, which returns the hexes on the map from Up clockwise, and let both `Area` and the new `AreaStates` use it. `Area` gives the same string as before: a 'g' for the hex itself, then 'h' or 'g' for each neighbour according to whether `SpottedState` is 1. I keep its letters separate from the messages rather than deriving them from the texts, because then the letter check does not depend on what the single operations send.

In the table, `Row` gets one more member, `states`, which defaults to empty. The loop compares it with `StatesSince(mark)`, the texts beginning with 'g' or 'h', and only when the row fills it in. Rows such as `ModemArrivals` or `ModemAttachments` have no hex state and stay exactly as they are. The letter comparison still runs for every row, so nothing that is pinned today is given up. The failure output for the new comparison carries `row.operation` in the same way as the old one.

I do not fill in `states` for `ModemAssault`. Its row expects seven 'g' between 'a' and 'v', which is probably the assaulted hex and its six neighbours, but the row does not say in which order they come. Claiming an order would be a guess, so the assault keeps its letter check. The row for `ModemHexState` does not need the member either, since its expected text would come from the very call under test.

The second gap is `ModemChangedHexes`, which has no row in the table. It does not fit there, because what it sends depends on what was noted and sent before. The program's description is precise, though. `NoteHexStates` keeps what the other end knows of the map, every hex state sent keeps that up to date, and `ModemChangedHexes` sends a 'g' for every hex that differs from it. That is a promise about a sequence of calls, so it gets a test of its own.

The test notes the states and first expects silence. It then raises the fatigue of the head counter in the stack at `at`. Fatigue is part of a counter's own state, so it should show in the hex's message. Next it sends the state of the unchanged `target` and calls `ModemChangedHexes` twice. The letters must be "gg", and the texts must be those of `target` and then `at`. This catches a sender that treats any state sent as covering the whole map, which would give "g", and one that forgets to record what it sent, which would give "ggg".

The last step raises the fatigue again and sends the state of `at` directly before calling `ModemChangedHexes`. Only the direct message may go out, so the letters are "g"; a second 'g' would mean that the single operation does not update what the other end has been told. The order inside the test needs care, because `State` itself sends and so counts as telling the other end. I therefore build the expected texts only after both calls have run, otherwise the helper would hide a missing update.

The check that nothing is sent when played on this machine alone needs no change: it calls `act` for the same rows and looks at letters, and the expected texts are already built by then. `ModemPhaseHexes` follows the same bookkeeping with 'h', but it also takes the phase's own hex list, so it would need its own setup. I keep this work to the operations named in the task.

@@ -36,17 +36,50 @@
             letters += texts[i].empty() ? '?' : texts[i][0];
         return letters;
     }
+    // The hex states among the messages sent since the mark, whole.
+    std::vector<std::string> StatesSince(size_t mark) const {
+        std::vector<std::string> states;
+        for (size_t i = mark; i < texts.size(); ++i)
+            if (!texts[i].empty() && (texts[i][0] == 'g' || texts[i][0] == 'h'))
+                states.push_back(texts[i]);
+        return states;
+    }
+    // The hex's state as ModemHexState ('g') or ModemHexStateMarked ('h') sends it; the message is
+    // taken off the recorded ones again.
+    std::string State(char letter, HexPair hex) {
+        const size_t mark = texts.size();
+        if (letter == 'h')
+            window->ModemHexStateMarked(hex.x, hex.y);
+        else
+            window->ModemHexState(hex.x, hex.y);
+        EXPECT_EQ(texts.size(), mark + 1);
+        const std::string text = texts.size() > mark ? texts[mark] : "";
+        texts.resize(mark);
+        return text;
+    }
+    // The neighbours of the hex on the map, from Up clockwise.
+    std::vector<HexPair> Neighbours(HexPair hex) const {
+        std::vector<HexPair> neighbours;
+        for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+            HexPair next;
+            if (window->Engine().Adjacent(d, hex.x, hex.y, next.x, next.y))
+                neighbours.push_back(next);
+        }
+        return neighbours;
+    }
+    // The messages whose letters Area gives, whole.
+    std::vector<std::string> AreaStates(HexPair hex) {
+        std::vector<std::string> states{State('g', hex)};
+        for (const HexPair& next : Neighbours(hex))
+            states.push_back(State(window->Engine().SpottedState(next.x, next.y) == 1 ? 'h' : 'g', next));
+        return states;
+    }
     // 'g' for the hex, then for each neighbour on the map, from Up clockwise, 'h' when it is spotted
     // and 'g' when not.
     std::string Area(HexPair hex) const {
-        const Control& engine = window->Engine();
         std::string letters = "g";
-        for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-            int nx = 0;
-            int ny = 0;
-            if (engine.Adjacent(d, hex.x, hex.y, nx, ny))
-                letters += engine.SpottedState(nx, ny) == 1 ? 'h' : 'g';
-        }
+        for (const HexPair& next : Neighbours(hex))
+            letters += window->Engine().SpottedState(next.x, next.y) == 1 ? 'h' : 'g';
         return letters;
     }
 
@@ -67,27 +100,31 @@
         const char* operation;
         std::function<void()> act;
         std::string letters;
+        std::vector<std::string> states = {}; // the hex states, whole; empty: the letters alone count
     };
+    // The firer's hex, then the target's area.
+    std::vector<std::string> fired = AreaStates(target);
+    fired.insert(fired.begin(), State('g', at));
     const Row rows[] = {
         {"ModemAirMission", [&] { w.ModemAirMission(target.x, target.y, 1, firer); }, "B"},
-        {"ModemHexArea", [&] { w.ModemHexArea(target.x, target.y); }, Area(target)},
+        {"ModemHexArea", [&] { w.ModemHexArea(target.x, target.y); }, Area(target), AreaStates(target)},
         {"ModemArrivals", [&] { w.ModemArrivals(first); }, "i"},
         {"ModemAssault", [&] { w.ModemAssault(target.x, target.y, true); }, "agggggggv"},
         {"ModemAttachments", [&] { w.ModemAttachments(0); }, "K"},
-        {"ModemBomb", [&] { w.ModemBomb(target.x, target.y); }, "Eg"},
+        {"ModemBomb", [&] { w.ModemBomb(target.x, target.y); }, "Eg", {State('g', target)}},
         {"ModemHexState", [&] { w.ModemHexState(at.x, at.y); }, "g"},
-        {"ModemHexList", [&] { w.ModemHexList(two); }, "hh"},
+        {"ModemHexList", [&] { w.ModemHexList(two); }, "hh", {State('h', at), State('h', target)}},
         {"ModemCommandReport", [&] { w.ModemCommandReport("report"); }, "n"},
         {"ModemConditions", [&] { w.ModemConditions(); }, "D"},
         {"ModemDeleteOrder", [&] { w.ModemDeleteOrder(organisation); }, "I"},
         {"ModemFire", [&] { w.ModemFire(1, at.x, at.y, 64, target.x, target.y, 1); }, "f"},
         {"ModemFireResult", [&] { w.ModemFireResult(at.x, at.y, target.x, target.y); },
-         "g" + Area(target) + "v"},
+         "g" + Area(target) + "v", fired},
         {"ModemHexCommand", [&] { w.ModemHexCommand(at.x, at.y); }, "o"},
         {"ModemHexStateMarked", [&] { w.ModemHexStateMarked(at.x, at.y); }, "h"},
         {"ModemHexReport", [&] { w.ModemHexReport("report", at.x, at.y); }, "O"},
         {"ModemHexReportAll", [&] { w.ModemHexReportAll("report", at.x, at.y); }, "Ov"},
-        {"ModemMine", [&] { w.ModemMine(at.x, at.y); }, "lg"},
+        {"ModemMine", [&] { w.ModemMine(at.x, at.y); }, "lg", {State('g', at)}},
         {"ModemMove", [&] { w.ModemMove(at.x, at.y, target.x, target.y); }, "x"},
         {"ModemOrder", [&] { w.ModemOrder(organisation, target.x, target.y, 0); }, "H"},
         {"ModemAdvance", [&] { w.ModemAdvance(); }, "p"},
@@ -101,6 +138,8 @@
         const size_t mark = texts.size();
         row.act();
         EXPECT_EQ(LettersSince(mark), row.letters) << row.operation;
+        if (!row.states.empty())
+            EXPECT_EQ(StatesSince(mark), row.states) << row.operation;
     }
     // Played on this machine alone, no operation sends anything.
     w.SetPlayMode(ModemMenu::NoMode);
@@ -110,6 +149,30 @@
     EXPECT_EQ(LettersSince(mark), "");
     w.SetPlayMode(ModemMenu::RecordBattle);
     ListFreeAll(first);
+}
+
+// Once the states are noted, ModemChangedHexes sends a hex that has changed since, and leaves it out when
+// its new state went out already.
+TEST_F(SenderTableTest, AChangedHexIsSentOnce) {
+    Counter& counter = window->Engine().stacks(at.x, at.y).head->value;
+    window->NoteHexStates();
+    size_t mark = texts.size();
+    window->ModemChangedHexes();
+    EXPECT_EQ(LettersSince(mark), "");
+    // Another hex's state does not stand for that of the changed one.
+    ++counter.fatigue;
+    window->ModemHexState(target.x, target.y);
+    window->ModemChangedHexes();
+    window->ModemChangedHexes();
+    EXPECT_EQ(LettersSince(mark), "gg");
+    const std::vector<std::string> expected{State('g', target), State('g', at)};
+    EXPECT_EQ(StatesSince(mark), expected);
+    // The changed hex's own state does.
+    ++counter.fatigue;
+    mark = texts.size();
+    window->ModemHexState(at.x, at.y);
+    window->ModemChangedHexes();
+    EXPECT_EQ(LettersSince(mark), "g");
 }
 
 // 'b' goes out only for an objective whose first value is negative.
